When a batch test cannot fork, wait for or execute zinpo, or when a signal kills it, the test sees only a bare status such as -1 or 127 and whatever text the output files hold. That reads like a wrong answer from zinpo. The test failure should say what went wrong with the run and which command line it was, so that a broken setup or a crash is recognised at once.

The end of the `Zinpo` helper folds several different outcomes into one number. `ran.status` is set only when `pid > 0`, `waitpid` returns that pid and `WIFEXITED(status)` holds. A failed fork, a failed wait and a death by signal therefore all leave the default status, and the errno value or signal number is lost. The child's `_exit(127)` after a failed `execve` does come through as a status, but nothing tells it apart from a status that zinpo chose itself.

The output makes this worse, because `out` and `err` are read whichever way the run went. The child is probably the one that truncates these files, so after a failed fork a second run in the same test could get the first run's text back. For that reason I want the helper to return an empty `Ran` whenever zinpo was not run or could not be waited for, and to read the files only after a run that really took place.

Two examples show the difference. If zinpo dies of SIGSEGV, the caller today gets -1 and an equality check reports only that number. With the new lines the caller still gets -1, and the test also records that zinpo was killed by signal 11, with the signal's name and what stood on stderr. If the binary is missing, the caller today gets 127 and probably two empty texts. With the new lines the failure names the program path that could not be executed, and the returned status is -1, since no status of zinpo's exists. Status 126 is treated the same way, as the child's mark for a setup that failed before `execve`.

I report through `ADD_FAILURE` inside the helper and do not add an error text to `Ran`, because then each test would have to remember to print it. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the test's own checks still run afterwards. Its drawback is that the reported location is the helper and not the calling test line. A `SCOPED_TRACE` with the arguments makes up for that, which matters most where one test runs several command lines. The trace allocates memory and could disturb `errno`, so I save the fork's `errno` before it, and the wait's `errno` before its message is built.

An ordinary exit keeps its status and both texts, and `whileRunning` is still called only when there is a child, before the wait. A zinpo that catches a signal and then exits with a status of its own also counts as an ordinary exit, so such a run gains no new failure. The one assumption to check is that no test expects 126, 127 or -1 from zinpo, which is probably so, given that these values stand for runs that went wrong. The existing tests already exercise the ordinary path, and I see no need for a test that provokes a failed fork. `std::strerror`, `strsignal` and `errno` need `<cstring>` and `<cerrno>`.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <thread>
 #include <functional>
 #include <chrono>
@@ -115,14 +117,39 @@
       execve(program.c_str(), argv.data(), envp.data());
       _exit(127);
     }
+    const int forkError = errno;
+    // A run that did not take place fails the test here, with its cause, and
+    // gives back no output: the files may still hold an earlier run's.
+    SCOPED_TRACE("run as " + ::testing::PrintToString(args));
+    if (pid < 0) {
+      ADD_FAILURE() << "zinpo was not run: fork: " << std::strerror(forkError);
+      return {};
+    }
+    if (whileRunning) whileRunning(pid);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      const int waitError = errno;
+      ADD_FAILURE() << "zinpo could not be waited for: " << std::strerror(waitError);
+      return {};
+    }
+    // The child's own two statuses, from before zinpo took its place.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
+      ADD_FAILURE() << "zinpo was not run: its streams, directory or file limit could not be set";
+      return {};
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      ADD_FAILURE() << "zinpo was not run: " << program << " could not be executed";
+      return {};
+    }
     Ran ran;
-    int status = 0;
-    if (pid > 0 && whileRunning) whileRunning(pid);
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-      ran.status = WEXITSTATUS(status);
-    }
     ran.out = ReadAll(out);
     ran.err = ReadAll(err);
+    if (WIFEXITED(status)) {
+      ran.status = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << "zinpo was killed by signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << "); its stderr: " << ran.err;
+    }
     return ran;
   }
 
